The start-up benchmark prints one measured total per stretch, set against its nominal length. A stall inside a stretch therefore almost vanishes: one title pass held for ten retraces still gives a ratio of 1.01. Yet a stall like that is what someone watching the animation notices.

Alongside the existing figures, print how even the pace is for the plain waits, the opening's runs, closing wait and fade, and the title's passes and fade. Show the typical and longest step, the nominal step and how many steps came late. The present lines should keep their text and meaning.

The benchmark takes a clock reading before and after a stretch, and `report` prints the difference, the nominal length and the ratio of the two. This answers whether a stretch takes as long as its waits ask for. It says nothing about how that time is spread over the steps, because the readings in between are never taken. The title loop is the clearest case: it calls `pass()` 350 times and looks at the clock only once all of them are done.

A worked example shows how much this hides. The title's nominal length is 350 passes of two retraces, which is 10.000 s. Suppose one pass takes ten retraces, about 142.857 ms instead of 28.571 ms, and all the others are exact. The total becomes about 10.114 s and the printed ratio is 1.01. The line with passes per second shows 34.6 instead of 35.0. Both figures look healthy, although the picture stood still for a seventh of a second.

So I want the length of each step as well as the sum. A small class, `StepTimes`, holds the lengths in microseconds: `start` sets the moment the first step begins, and `mark` ends one step and begins the next. With the example above, the new title line gives a median of 28.571 ms, a longest step of 142.857 ms, a nominal 28.571 ms and 1 late step of 350. The stall is then impossible to overlook.

The title is easy to measure because the benchmark runs its passes itself, so a `mark` after each `pass()` is enough. The opening is different: `playOpening` is a single call, and its steps happen inside it. However, the benchmark already puts `PollClock` between the program and the window machine to catch the first poll. The steps are made of calls to `wait`, which go through the same forwarder, so that is the natural place to observe them without touching the animation code.

I considered recording in `pollDevices` instead, since that override exists. It would not do: by the comment on the class, the opening first polls in its closing wait, so the runs would leave no trace at all. The fade probably does not poll either. Overriding `waitRetrace` has the opposite limit, since the runs and the closing wait are described as plain waits. `wait` is the one call that the runs, the closing wait and the fade have in common.

The stretches of the opening can be told apart by the length they ask for: 976 us in the runs, 19,520 us in the closing wait and 29,280 us in the fade. I therefore keep one `StepTimes` per requested length in a `std::map`. For the runs and the fade I use `anim::kStepDelay` and `anim::kFadeDelay` as keys, so the lookup follows the program's own values. The closing wait has no such constant that I know of, so it stays the literal that the benchmark already uses.

A step runs from the end of one wait to the end of the next, so it includes the drawing done between them, which is exactly the part that can cause a stall. When the requested length changes, a new stretch begins, and its first step starts at the beginning of that wait. Otherwise loading the data file would count as the first step of the runs, and the last picture of one stretch would count towards the next. That work remains inside the totals as before.

This rule has a visible consequence for the fades. A pass there is a retrace wait plus 29,280 us, three retraces in all, but the first recorded step contains only the wait and can be shorter than the nominal 42.857 ms. I accept that, because the printed figures are the median, the longest step and the late count. One short step among 64 makes no step look late and moves the median very little. A printed minimum would have been misleading, so I leave it out.

The threshold for a late step needs care. A whole retrace over the nominal length is tempting, but the title and the fades advance in whole retraces, so a step that misses exactly one would land right on the limit and be counted or not by chance. Half a retrace avoids this. A title pass of three retraces is 42.857 ms against a limit of 35.714 ms, and a fade pass of four is 57.143 ms against 50.000 ms. Both are clearly late, while an exact step is clearly in time.

The same margin suits the short waits. A 976 us wait counts as late above roughly 8.119 ms, which leaves room for ordinary scheduling noise and for the occasional picture shown during a wait. A limit proportional to the nominal length would mark a 2 ms wait as late at twice the nominal, although that is far less than one retrace of a 70 Hz display. Since the question is what a viewer sees, a fixed margin in display time is the better measure.

Recording has a cost, and it falls inside the measured time: a clock reading after each wait, a map lookup and a `push_back`. That should be small next to even a 976 us wait, so I do not expect the existing ratios to move noticeably. Sorting happens only in `reportSteps`, on a copy, after the closing clock reading has been taken. I also call `reset` before the reading that opens the whole opening, so that discarding the plain waits' lengths stays outside it.

`reset` has to do more than clear `firstPoll` now. It also empties the map and forgets the last requested length. The title fade depends on this, because the opening's fade asks for the same 29,280 us; without a reset, both fades would be reported as one. The plain waits need no reset between them, as their two lengths differ. If a stretch turns out to ask for another length than expected, `reportSteps` finds no steps and says so instead of indexing an empty vector.

The present lines keep their wording, their order relative to each other and their nominal figures, and the exit status does not depend on evenness. The output does gain lines in between, so it still has to be checked whether `bench/startup_pace.sh` reads it by position. A test of this should feed known lengths, for instance 349 exact passes and one of three retraces, and expect one late step. It should also pin that a stretch without steps prints its notice. An absolute bound on the longest step would depend too much on the machine.

@@ -6,12 +6,17 @@
 // brightest component is 63). Each is printed as measured / nominal; 1.00 is
 // the pace of the original display. Run by bench/startup_pace.sh under a
 // virtual X display, in a folder holding the data files.
+// A ratio near 1.00 can hide a stall, so the lengths of the single steps are
+// printed too: the median, the longest, and how many were late (see kLate).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "anim/Opening.h"
+#include "anim/StartupSupport.h"
 #include "anim/TitleScreen.h"
 #include "files/PcxImage.h"
 #include "gfx/Font.h"
@@ -27,6 +32,9 @@
 
 constexpr double kRetrace = 1e6 / 70.0;  // microseconds
 constexpr int kTitlePasses = 350;
+// A step longer than its nominal length by more than this is late. Half a
+// retrace, so that a step held for one retrace too many is clearly past it.
+constexpr double kLate = kRetrace / 2;
 
 double seconds(uint64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
 
@@ -35,13 +43,70 @@
     std::printf("%-44s %8.3f s  nominal %8.3f s  ratio %5.2f\n", what, measured, nominal, measured / nominal);
 }
 
-// The window machine, noting when the program first polls for input: the
-// opening polls first in its closing wait, right after the runs.
+// The lengths of the single steps of one stretch, in microseconds.
+class StepTimes {
+public:
+    // The first step begins at `now`.
+    void start(uint64_t now) { m_last = now; }
+    // A step ends at `now`, and the next one begins.
+    void mark(uint64_t now)
+    {
+        m_lengths.push_back(static_cast<double>(now - m_last));
+        m_last = now;
+    }
+    std::vector<double> sorted() const
+    {
+        std::vector<double> lengths = m_lengths;
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+private:
+    std::vector<double> m_lengths {};
+    uint64_t m_last { 0 };
+};
+
+// How even the steps were; `nominal` is the length of one in microseconds.
+void reportSteps(const char* what, const StepTimes& steps, double nominal)
+{
+    const std::vector<double> lengths = steps.sorted();
+    if (lengths.empty()) {
+        std::printf("%-44s no steps seen\n", what);
+        return;
+    }
+    const auto firstLate = std::upper_bound(lengths.begin(), lengths.end(), nominal + kLate);
+    std::printf("%-44s median %7.3f ms  longest %7.3f ms  nominal %7.3f ms  late %td of %zu\n", what,
+                lengths[lengths.size() / 2] / 1e3, lengths.back() / 1e3, nominal / 1e3, lengths.end() - firstLate,
+                lengths.size());
+}
+
+// The window machine, noting when the program first polls for input (the
+// opening polls first in its closing wait, right after the runs) and how long
+// the steps between its waits are, apart for each length of wait asked for.
 class PollClock final : public test::ForwardingMachineTo<platform::Machine> {
 public:
     explicit PollClock(platform::Machine& inner) : ForwardingMachineTo(inner) {}
     uint64_t firstPoll { 0 };
-    void reset() { firstPoll = 0; }
+    void reset()
+    {
+        firstPoll = 0;
+        m_steps.clear();
+        m_lastWait = 0;
+    }
+    // The steps made with waits of `microseconds` since the last reset.
+    const StepTimes& stepsOf(uint32_t microseconds) { return m_steps[microseconds]; }
+
+    // A step goes from the end of one wait to the end of the next; the first
+    // of a stretch begins with its wait, leaving out the work before it.
+    void wait(uint32_t microseconds) override
+    {
+        StepTimes& steps = m_steps[microseconds];
+        if (microseconds != m_lastWait)
+            steps.start(m_inner.microsecondsNow());
+        m_lastWait = microseconds;
+        m_inner.wait(microseconds);
+        steps.mark(m_inner.microsecondsNow());
+    }
 
     void pollDevices() override
     {
@@ -49,6 +114,10 @@
             firstPoll = m_inner.microsecondsNow();
         m_inner.pollDevices();
     }
+
+private:
+    std::map<uint32_t, StepTimes> m_steps {};
+    uint32_t m_lastWait { 0 };
 };
 
 }  // namespace
@@ -86,21 +155,26 @@
         machine.wait(976);
     uint64_t t1 = machine.microsecondsNow();
     report("908 step waits of 976 us", seconds(t1 - t0), 908 * 976.0 / 1e6);
+    reportSteps("  each wait of 976 us", machine.stepsOf(976), 976.0);
     t0 = machine.microsecondsNow();
     for (int i = 0; i < 200; ++i)
         machine.wait(19520);
     t1 = machine.microsecondsNow();
     report("200 waits of 19,520 us", seconds(t1 - t0), 200 * 19520.0 / 1e6);
+    reportSteps("  each wait of 19,520 us", machine.stepsOf(19520), 19520.0);
 
     // The whole opening, nobody pressing a key.
-    t0 = machine.microsecondsNow();
     machine.reset();
+    t0 = machine.microsecondsNow();
     if (anim::playOpening(screen, back.data(), font, 4) != anim::StartupResult::Ok)
         return 1;
     t1 = machine.microsecondsNow();
     report("opening: the eight runs (908 steps)", seconds(machine.firstPoll - t0), 908 * 976.0 / 1e6);
     const double openingNominal = 908 * 976.0 + 200 * 19520.0 + fadeNominal(opening.palette());
     report("opening: runs, wait and fade", seconds(t1 - t0), openingNominal / 1e6);
+    reportSteps("  each step of the runs", machine.stepsOf(anim::kStepDelay), anim::kStepDelay);
+    reportSteps("  each step of the closing wait", machine.stepsOf(19520), 19520.0);
+    reportSteps("  each pass of the fade", machine.stepsOf(anim::kFadeDelay), 3 * kRetrace);
 
     // The title pass by pass, then its fade on its own.
     anim::TitleScreen screenOfTitle(screen, back.data(), font, 4);
@@ -108,17 +182,24 @@
     if (screenOfTitle.prepare(skip) != anim::StartupResult::Ok || skip)
         return 1;
     t0 = machine.microsecondsNow();
-    for (int pass = 0; pass < kTitlePasses; ++pass)
+    StepTimes passes;
+    passes.start(t0);
+    for (int pass = 0; pass < kTitlePasses; ++pass) {
         (void)screenOfTitle.pass();
+        passes.mark(machine.microsecondsNow());
+    }
     t1 = machine.microsecondsNow();
     report("title: 350 passes (35 a second)", seconds(t1 - t0), kTitlePasses * 2 * kRetrace / 1e6);
     std::printf("%-44s %8.1f a second\n", "title: passes", kTitlePasses / seconds(t1 - t0));
+    reportSteps("  each pass of the title", passes, 2 * kRetrace);
 
     std::vector<uint8_t> colours(gfx::kPaletteBytes);
     gfx::readDac(colours.data());
+    machine.reset();  // the opening's fade made waits of the same length
     t0 = machine.microsecondsNow();
     screenOfTitle.finish();
     t1 = machine.microsecondsNow();
     report("title: fade to black", seconds(t1 - t0), fadeNominal(colours.data()) / 1e6);
+    reportSteps("  each pass of the fade", machine.stepsOf(anim::kFadeDelay), 3 * kRetrace);
     return 0;
 }
